Choosing a different picture for a map sometimes leaves the old rendering on screen. If the reflection map is already on the kReflectionG choice and the chooser names another file, or a numbered environment or texture preset is pressed again and now stands for another path, the material stores the new file but requests no render. A new picture should count as a map change, like switching to another map: the material renders again, stale prepared pictures go, and the reflection adjustments return to their defaults. Pressing the current map with the same picture should still keep those adjustments and request no render of its own.

The button code decides whether anything changed by comparing only the map's kind. In the reflection branch, state.changed is Choice(kReflectionMap) != reflectionValue, and in the preset branch it is Choice(map) != n. For most buttons the kind fully identifies the picture, so that is enough. For kReflectionG and the numbered presets it is not, because the picture is also named by a file member, and that member is set without anyone checking whether its value differs.

Take a reflection map already on kG with reflectionFile "a.jpg" and an adjusted hue, and let the chooser send kReflectionG with "b.jpg" as the second string. Today the comparison gives false, so resetReflection and dropPreparedReflection are false as well. DropPictures runs and reflectionFile becomes "b.jpg", but this action requests no render and keeps the prepared reflection made from "a.jpg". With the new lines the file differs, state.changed becomes true, and the reset, the drop and the render request all follow from it. If "b.jpg" is sent a second time, state.changed stays false and the hue is kept.

The presets have the same gap. A new material starts with environment kind 1 and the environment file "None", so pressing environment preset 1 compares 1 with 1 and reports no change, although the member goes from "None" to the preset folder's path plus the picture name. The path also differs if the preset folder preference has moved since the last press. After the fix both cases set state.changed. The symptom is easy to miss, because PressFirstTransform can come back as a nested action, and that action probably requests a render itself when the transform was not 'U'.

The smallest fix is to have the assignment report whether it changed the member. I want a small file-local helper, SetFile, that compares the path with the member, stores it and returns the result. Both branches can then turn state.changed on when it returns true. The alternative is to set state.changed on every kReflectionG or preset press, but that would reset the user's hue and saturation whenever the current button is pressed again, which the existing comment on the reflection branch explicitly avoids.

In the reflection branch the order matters. resetReflection and dropPreparedReflection are copied from state.changed, while the payload is read only after that copy and after the early return for "none". So the payload has to be read before the copy. Moving it up does not affect the "none" button, since the read is guarded by the kReflectionG id. It also still happens before PressFirstTransform, so a nested action continues to find the new file in place.

I considered requesting only a render for a new kReflectionG picture and leaving hue, saturation, luminance and softness alone. Those adjustments belong to the picture they were made for, though, and a switch to another reflection map already resets them, so I treat a new picture the same way. For the environment and texture presets I also clear prepared_[map] when something changed. DropPictures may already do that, which still has to be checked, but clearing the entry twice is harmless, and a render request that found a stale prepared picture would defeat the purpose.

A kReflectionG press without a payload keeps the file, so SetFile is not called and the kind alone decides, as now. The comparison is exact, so two spellings of the same path count as different. The cost of that is one extra render, plus a reset in the reflection case, which I accept rather than adding path normalisation here.

A test should put the reflection map on kG with one file, change the hue, send a second file, and expect the new reflectionFile, the default hue and a null prepared reflection. Sending the second file again after another hue change should keep that hue. For the presets, a test should press environment preset 1 on a new material with the transform at 'U' and expect the dirty target to be marked, then clear it, press again with the same name and expect no mark.

@@ -62,6 +62,15 @@
     if (name == "Dimpled.jpg") return MaterialChoiceByte(VoBumpMapType::kDimpled);
     // Zero can mean "no match" because none of the choice letters has that code.
     return 0;
+}
+
+// Stores the path that names a map's picture; true when it differs from the one stored before.
+bool SetFile(VoMemberTemplate<VoString>& file, const VoString& path) {
+    // The comparison must come before Set. It is exact, so another spelling of the same path
+    // counts as a new picture and costs no more than a needless map change.
+    const bool differs = file.Get() != path;
+    file.Set(path);
+    return differs;
 }
 
 // The preset number 1, 2, ... of an id in [first, last], else 0.
@@ -259,19 +268,21 @@
         state.changed = Choice(kReflectionMap) != reflectionValue;
         SetChoice(kReflectionMap, reflectionValue);
         DropPictures(kReflectionMap);
-        // All of these hang on a real change, so pressing the current map again keeps the hue,
-        // saturation and other adjustments.
+        // The button alone keeps the file; a chooser's pick names a new one. The kind stays 'G'
+        // from one pick to the next, so a different file is a change of its own. It has to be
+        // known before the flags below are taken from state.changed.
+        if (id == msg::kReflectionG.id)
+            TakeOptional<VoStringPairActionData>(state.type, id, data, [&](VoStringPairActionData& pair) {
+                if (SetFile(reflectionFile, pair.GetString2())) state.changed = true;
+            });
+        // All of these hang on a real change of kind or file, so pressing the current map again
+        // with the same picture keeps the hue, saturation and other adjustments.
         state.resetReflection = state.dropPreparedReflection = state.changed;
         state.handled = true;
         if (id == material_msg::kReflectionNone.id) {
             SendLabelString(kReflectionMap, kMaps[kReflectionMap].noneText);
             return true;
         }
-        // The button alone keeps the file; a chooser's pick names a new one.
-        if (id == msg::kReflectionG.id)
-            TakeOptional<VoStringPairActionData>(state.type, id, data, [&](VoStringPairActionData& pair) {
-                reflectionFile.Set(pair.GetString2());
-            });
         // This is sent before FinishAction runs. If the press comes back, it is a nested
         // ReceiveAction with an ActionState of its own, which finishes before this one.
         PressFirstTransform(kReflectionMap);
@@ -321,7 +332,13 @@
             SetChoice(map, n);
             DropPictures(map);
             // The folder path ends in its separator; none is inserted.
-            FileMember(map).Set(PreferencePath(kMaps[map].presetFolder) + pair.GetString2());
+            const VoString path = PreferencePath(kMaps[map].presetFolder) + pair.GetString2();
+            // The number alone does not tell the picture: the same preset can stand for another
+            // path than the one stored, and that asks for a render too.
+            if (SetFile(FileMember(map), path)) state.changed = true;
+            // Dropped here and not left to the press below, which drops it only when the
+            // transform was not 'U' before.
+            if (state.changed) prepared_[map] = nullptr;
             PressFirstTransform(map);
             state.handled = true;
         });
